DiplomaticActionExecuted in CSimDiplomacyTally mixes several jobs. It reads the answer as bare numbers in two separate places, and it raises the count of ended wars apart from the white peace, terms and annexation counts that must add up to it. Only a comment keeps that total right, so a later change to the peace counting could silently break a run's war figures. Rework the peace counting so the total follows from its three parts and the answers are readable. Also document where ceded land comes from. All figures and the printed output must stay as they are.

DiplomaticActionExecuted does three things in a row. It raises the sent, declined or accepted figure for the action's kind, it raises m_wars.declared for a declaration of war, and for an accepted peace request it updates both the war figures and the ceded provinces. The first two are short. The peace part takes up most of the function, and its rules are spread over two early returns, an increment, a conditional addition and a second switch.

The weakest point is m_wars.ended. It is incremented on its own, and one of annexation, whitePeace or terms is incremented several statements later. The comment above the increment says that ended stays the sum of the three, but no statement enforces it. Today it holds, because the switch on ClassifyPeaceEnd has a default and no return stands between the two increments. Anyone who adds another early return there, or another case with its own counter, can break the sum without any visible sign.

The second weakness is the answer code. The switch uses 1 for declined and 2 for accepted, explained by a comment, and the peace check then compares action.GetType() with a bare 2 again. The reader has to carry the meaning from one place to the other. Two named constants remove that need. I keep the default branch as it is, because a proposal and an action that asks nothing both belong in sent.

For the total, I compute ended from whitePeace, terms and annexation right after the switch has raised one of them, in one small function that owns all four figures. I considered dropping the stored total and summing only in Write, but GetWars hands out the whole SWarCount, so a reader of ended there would get zero. The field has to stay current after every peace, and assigning the sum does that.

The test for a concluded peace moves into its own function, which returns the CRequestPeaceAction or null. It keeps both existing conditions and the dynamic_cast, so a proposal, a declined request, another kind of action and a failed cast all still leave the peace figures untouched. I return the action and not a pointer to its terms, because the handler already binds GetTerms() to a const reference, and that form works whether the terms come back by reference or by value. The helpers can live in an unnamed namespace because SWarCount is a public nested type, so the class declaration does not change.

The ceded figure needs care, because two callbacks feed it. For a peace that is not an annexation, the handler adds the number of provinces in the terms. For an annexation it adds nothing, because AnnexedByPeace adds the loser's whole land, and that callback is told while the loser still holds it. Merging the two would risk counting the loser after its land is gone. I leave both additions alone and write the rule down at both ends, since the definition of AnnexedByPeace has no comment today. The description at the top of the file also credits the land-war figures to battles and sieges alone, so I correct it to include the land a peace hands over.

Take a tally with two white peaces and one peace on terms, so ended is 3. An accepted white peace arrives. The present code raises ended to 4 and then whitePeace to 3. The new code raises whitePeace to 3 and then assigns 3 + 1 + 0, which is also 4. The order of the two updates differs, but both happen within the same call, so the figures match once the handler returns.

Now take a request for terms that hands over four provinces and is neither a white peace nor an annexation. Answered with 2, it raises accepted for its kind, ceded by 4, terms by 1 and ended by 1, under the present and the new code alike. Answered with 1, it raises only declined, because the function returns before it touches any peace figure. The equality holds from the first peace on, since every SWarCount field starts at 0.

A test should pin down the figures and not the structure. It should run one accepted peace of each ending and check after each that ended equals the sum of the three parts. It should also send an unanswered and a declined request and check that only the kind's own figures move. For an annexation, it should check that the accepted request by itself leaves ceded alone and that AnnexedByPeace adds the loser's province count once. Write needs no change, because it prints the same fields with the same values.

@@ -1,8 +1,8 @@
 /*
  * Counts a run's diplomacy and land war by standing as the countries' day log and being called as
  * things happen. An executed action raises a figure for its kind, and an accepted peace also goes
- * into the war figures, while battles and sieges feed the land-war figures. Write prints the kinds
- * and the wars; the land-war figures are read through GetLandWar.
+ * into the war figures. Battles, sieges and the land a peace hands over feed the land-war figures.
+ * Write prints the kinds and the wars; the land-war figures are read through GetLandWar.
  */
 #include "kt7sim/DiplomacyTally.h"
 
@@ -15,6 +15,33 @@
 #include "game/GameRunCounts.h"
 #include "map/Province.h"
 
+namespace {
+
+// The answers an executed action can carry in its type.
+constexpr int32_t kAnswerDeclined = 1;
+constexpr int32_t kAnswerAccepted = 2;
+
+// The action as the peace request whose acceptance ends a war; null for any other action and for a
+// request that is unanswered or declined.
+const CRequestPeaceAction* GetAcceptedPeace(const CDiplomaticAction& action) {
+    if (action.GetActionType() != KW_REQUESTPEACE || action.GetType() != kAnswerAccepted) return nullptr;
+    return dynamic_cast<const CRequestPeaceAction*>(&action);
+}
+
+// Counts one war ended by a peace. The game's own count of the run tells the same kinds apart; the
+// tally folds every other term into one. The total is summed from the endings, so it cannot drift
+// from them.
+void TallyPeaceEnd(CSimDiplomacyTally::SWarCount& wars, EPeaceEnd end) {
+    switch (end) {
+        case EPeaceEnd::Annexation: ++wars.annexation; break;
+        case EPeaceEnd::WhitePeace: ++wars.whitePeace; break;
+        default: ++wars.terms; break;
+    }
+    wars.ended = wars.whitePeace + wars.terms + wars.annexation;
+}
+
+}  // namespace
+
 CSimDiplomacyTally::CSimDiplomacyTally() { SetCountryDayLog(this); }
 
 CSimDiplomacyTally::~CSimDiplomacyTally() {
@@ -26,31 +53,23 @@
     // The lookup adds a zeroed entry on a kind's first action, so a kind that never ran gets no
     // line in Write.
     SKindCount& count = m_kinds[GetTokenText(kind)];
-    // 0 a proposal or an action that asks nothing, 1 declined, 2 accepted.
+    // What is not an answer counts as sent: a proposal, or an action that asks nothing.
     switch (action.GetType()) {
-        case 1: ++count.declined; break;
-        case 2: ++count.accepted; break;
+        case kAnswerDeclined: ++count.declined; break;
+        case kAnswerAccepted: ++count.accepted; break;
         default: ++count.sent; break;
     }
     if (kind == KW_DECLAREWAR) ++m_wars.declared;
-    if (kind != KW_REQUESTPEACE || action.GetType() != 2) return;
-    const auto* peace = dynamic_cast<const CRequestPeaceAction*>(&action);
+    const CRequestPeaceAction* peace = GetAcceptedPeace(action);
     if (!peace) return;
-    // One of the three endings below goes up with it, so ended stays the sum of white peace, terms
-    // and annexation.
-    ++m_wars.ended;
     const CPeaceOffer& terms = peace->GetTerms();
-    // An annexation's land was counted whole as it was taken.
+    // An annexation's land is left to AnnexedByPeace, which counts it whole.
     if (!terms.IsAnnex()) m_landWar.ceded += static_cast<int64_t>(terms.GetProvinces().size());
-    // The game's own count of the run tells the same kinds apart; the
-    // tally folds every other term into one.
-    switch (ClassifyPeaceEnd(terms)) {
-        case EPeaceEnd::Annexation: ++m_wars.annexation; break;
-        case EPeaceEnd::WhitePeace: ++m_wars.whitePeace; break;
-        default: ++m_wars.terms; break;
-    }
+    TallyPeaceEnd(m_wars, ClassifyPeaceEnd(terms));
 }
 
+// The annexing half of the ceded figure: told while the loser still holds its land, so its province
+// list is complete here. DiplomaticActionExecuted counts the land of every other peace.
 void CSimDiplomacyTally::AnnexedByPeace(const CCountry&, const CCountry& loser) {
     m_landWar.ceded += static_cast<int64_t>(loser.GetProvinces().size());
 }
